Some backend tests pass only the first time they run against a given reference backend. The request log is shared and can outlive the test process. A second run can therefore find the entries of the first and count them as its own, both through the request markers and in the two tests that expect a fixed number of handshakes or pre-flights for a host. Running the test program again in a new process, while the same backend keeps running, should give the same verdicts as the first run. Otherwise repeating a test to chase a flaky failure produces false failures. The expected numbers per run stay as strict as they are.

The tests judge the client by what reaches the reference backend, and they learn this from a log file that `BackendLog()` reads from its beginning each time. `Handshakes()` and `RequestsWith()` count over that whole file. The backend is started by a CTest fixture, so the log probably keeps growing for as long as that backend runs, and a repeated test shares it with its own earlier run. Two things in this code assume that the log starts without entries of the same test.

The first is `Marker()`. Its comment promises a marker that is unique in the shared log, but the varying part is `std::rand()`, and this function does not seed it. Without a call to `std::srand`, the generator behaves as if seeded with 1, so a fresh process gets the same sequence as the previous one. If a test runs alone in its process, it builds the same marker each time. The second thing is the absolute counts: the pre-flight test expects exactly 1 handshake (2 under Wine) and 1 HEAD for its host, and the sequence test expects exactly 2 handshakes for its host.

Take `PinnedHostThatPassesIsPreflightedOnceAndSendsOverOneConnection` on Linux, run twice in separate processes against one backend. The first run logs three marked requests, one handshake and one HEAD, and passes. The second run repeats the marker, so `RequestsWith(marker).size()` is 6 where 3 is expected, `Handshakes` gives 2 where 1 is expected, and `heads` is 2 where 1 is expected. The client does exactly the right thing and the test still fails in three places. The sequence test similarly sees 4 handshakes instead of 2.

For the marker I combine the test name, a number that counts up within the process, and the `system_clock` reading taken when the process makes its first marker. The clock value separates one process from the next, and the number separates markers made within one process. Seeding `std::rand` from the time in seconds would be smaller, but two quick runs could then share a seed. `std::random_device` would also do, but some older toolchains for Windows make it deterministic, which would bring the same problem back without any sign of it.

The order of the parts matters, because `RequestsWith` searches for the marker as a substring of the path. If the number came last, a marker ending in 1 would also match one ending in 12. With the number between the name and the clock value, a hyphen follows it, so the number 1 cannot match the number 12. The marker still consists of the test name, digits and hyphens, so it needs no escaping in a URL or in a percent-encoded form body.

For the counts I read the log before the test sends anything and expect the old numbers on top of that reading. In the second run above, `handshakes` and `preflights` both start at 1, and the test expects 2 and 2, which is what the log then holds. In a first run both start at 0 and the expectations are the same as today. Clearing the log from the test would be the alternative, but the file belongs to the backend, and tests running at the same time may still need their entries. Giving each run a host name of its own would also work on paper, but under Wine only certain names resolve, so I leave the host names alone.

The HEAD count is now needed both before and after the requests, so the loop that sits at the end of the pre-flight test becomes a small fixture function, `Preflights`, with the same three conditions on event, SNI and method. The expectations stay equalities. A client that does a second pre-flight or opens an extra connection still fails, because only the starting point moves and not the permitted difference.

The sequence test uses the shared client, which lives as long as the process. My reasoning therefore covers a new process, where that client starts without a connection or a finished pre-flight. Repeating that test inside one process is a different matter, since the shared client may still hold its earlier state, and I do not promise anything for it. The check to make is to run both tests twice in separate processes against one running backend, and to confirm that the second run passes with the same differences of handshakes and HEADs as the first.

@@ -36,10 +36,25 @@
         SetPinFailureReporter(nullptr);
         InstallDefaultPins();
     }
-    // A marker that makes this test's requests unique in the shared log.
+    // A marker that makes this test's requests unique in the shared log, which
+    // may hold those of earlier runs too: the test's name, a number counting up
+    // in this process, and the time at which the process made its first marker.
+    // The number is not last: one marker must not be the beginning of another.
     std::string Marker() const {
+        static const auto run = std::chrono::system_clock::now().time_since_epoch().count();
+        static int number = 0;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        return std::string(info->name()) + "-" + std::to_string(std::rand());
+        return std::string(info->name()) + "-" + std::to_string(++number) + "-" + std::to_string(run);
+    }
+    // The pre-flights (HEAD requests) for a host in the whole shared log; like
+    // Handshakes, to be compared with the count from before the test's requests.
+    static int Preflights(const std::string& sni) {
+        int count = 0;
+        for (const auto& entry : BackendLog())
+            if (entry.value("event", "") == "request" && entry.value("sni", "") == sni &&
+                entry.value("method", "") == "HEAD")
+                ++count;
+        return count;
     }
     std::vector<std::wstring> reported;
 };
@@ -162,6 +177,9 @@
 TEST_F(BackendTest, PinnedHostThatPassesIsPreflightedOnceAndSendsOverOneConnection) {
     HttpClient client;
     const std::wstring host = L"once.tovrel.localhost";
+    // An earlier run against the same backend has left its entries in the log.
+    const int handshakes = Handshakes(ToUtf8(host));
+    const int preflights = Preflights(ToUtf8(host));
     const std::string marker = Marker();
     for (int i = 0; i < 3; ++i) {
         const HttpResponse r = client.Get(Url(host, L"/echo?m=" + FromUtf8(marker)));
@@ -171,16 +189,11 @@
     EXPECT_EQ(RequestsWith(marker).size(), 3u);
 #ifdef _WIN32
     // Under Wine the pre-flight's HEAD has a connection of its own (docs/editions.md).
-    EXPECT_EQ(Handshakes("once.tovrel.localhost"), 2);
-#else
-    EXPECT_EQ(Handshakes("once.tovrel.localhost"), 1);
-#endif
-    int heads = 0;
-    for (const auto& entry : BackendLog())
-        if (entry.value("event", "") == "request" && entry.value("sni", "") == "once.tovrel.localhost" &&
-            entry.value("method", "") == "HEAD")
-            ++heads;
-    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(Handshakes(ToUtf8(host)), handshakes + 2);
+#else
+    EXPECT_EQ(Handshakes(ToUtf8(host)), handshakes + 1);
+#endif
+    EXPECT_EQ(Preflights(ToUtf8(host)), preflights + 1);
 }
 
 TEST_F(BackendTest, ChainChangedAfterThePreflightFailsThePostResponseCheck) {
@@ -421,6 +434,7 @@
 
 TEST_F(BackendTest, OneHandshakePerHostAcrossPinsVersionContentAndPageScript) {
     const std::wstring host = L"seq.tovrel.localhost";
+    const int before = Handshakes(ToUtf8(host));  // those of earlier runs against the same backend
     const std::wstring base = Url(host, L"");
     ASSERT_TRUE(LoadDynamicPinsFrom(base + L"/api/app/pins"));
     CheckVersion(4.12, base);
@@ -431,7 +445,7 @@
     const HttpResponse script = pageScriptClient.Get(base + L"/api/app/page-script/11");
     ASSERT_TRUE(script.ok) << script.error;
     // The shared client: one handshake, its pre-flight included; the private client: one.
-    EXPECT_EQ(Handshakes("seq.tovrel.localhost"), 2);
+    EXPECT_EQ(Handshakes(ToUtf8(host)), before + 2);
 }
 
 #ifdef _WIN32
